The startup and desktop options assume that `Pagolin.desktop` in either folder belongs to this program. If a user has made an entry of that name to start something else, ticking the box replaces it and clearing the box deletes it. The repair of shortcuts after the program folder has moved already leaves such an entry alone.

Ticking and clearing should spare it too. The option should still work beside such an entry by keeping the program's own shortcut under a different file name, and clearing or repairing should find that shortcut again. Without such an entry, the file name stays `Pagolin.desktop`.

The click handling knows a single path per folder, the one `ShortcutIn` builds by appending `/Pagolin.desktop`. When the box is cleared, `services_.files.Delete` gets that path, and when it is ticked, `WriteShortcut` gets it. Neither branch asks what the file starts. The repair code is more careful: it reads `services_.shortcuts.Target(shortcut)` and skips an entry whose last path component is not `Pagolin`, with a comment saying that an entry the user made is left alone. So the program already has the rule, but only one of its two users follows it.

Take a desktop folder `/home/u/Desktop` whose `Pagolin.desktop` starts `/opt/tools/watch`, while the program is `/opt/pagol/Pagolin`. Today, ticking the box passes `/home/u/Desktop/Pagolin.desktop` to `WriteShortcut`, and `Create` is declared to replace whatever is there, so the user's entry is lost. Clearing the box deletes the same file. With the new lines, the first name is passed over because its target is neither empty nor a Pagolin. `Pagolin-2.desktop` has no target, so ticking writes there. Clearing later finds that `Pagolin-2.desktop` starts a Pagolin and deletes only that file.

The smallest fix would be to return early when the entry starts something else. That protects the file, but the ticked box would then do nothing, and the user would get no hint why. Writing under another name keeps both the entry and the option. I want the name chosen in one helper that both the click handling and the repair use, because a shortcut written under a second name is useless if clearing or repairing looks only at the first.

The order of the search matters. Taking the first name that is not someone else's looks sufficient, but it fails when the user removes their own entry after ours was written as `Pagolin-2.desktop`. The first name would then be vacant, clearing the box would try to delete a file that does not exist, and our shortcut would stay behind. So the helper looks through the names for an entry that starts a Pagolin and returns it at once. It falls back to the first vacant name only when there is no such entry. If two entries both start a Pagolin, the lower number wins, and the other one stays as an entry the user arranged.

`Target` gives empty text both for a missing file and for one it cannot read. I treat both as vacant, which matches present behaviour: an unreadable `Pagolin.desktop` is still replaced on ticking and deleted on clearing, provided no other name holds a Pagolin. An entry for a Pagolin in another folder also still counts as ours, because the repair depends on recognising it. The comparison of the last path component moves into a small predicate, so the rule is stated once.

The search needs a bound, and I stop at three names. If all three start other programs, the returned path is empty and the click does nothing, just as it does when the folder itself cannot be found or made. An open-ended count would keep reading files for a case that hardly occurs, and it would never end against a `Target` that gives the same foreign program for every path.

For the repair, the helper returns the target together with the path, so the chosen entry is not read a second time. The remaining condition is short: an empty target means there is nothing to repair, and a target equal to `ShortcutTarget()` is already right. The check for a foreign program disappears from the loop because the helper never returns such an entry. A moved program whose shortcut is `Pagolin-2.desktop` is now repaired in place, whereas today's loop reads only the first name.

Tests should pin down ticking and clearing beside a foreign entry, with that entry untouched both times. They should also cover clearing after the foreign entry is gone, repairing a shortcut under the second name, and three foreign entries leading to no write and no deletion. The ordinary case deserves a check as well: in an empty folder, ticking still writes `Pagolin.desktop`, and clearing deletes that same path.

@@ -1,13 +1,42 @@
 // The options that put a shortcut to the program into the user's startup
-// and desktop folders.
+// and desktop folders. An entry there that starts something else is the
+// user's own: it is neither replaced nor deleted.
 #include "frmPagol.h"
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-QString ShortcutIn(const QString& folder) {
-    return folder + u"/Pagolin.desktop"_s;
+// How many file names a shortcut may take in a folder, the usual one first.
+constexpr int kShortcutNames = 3;
+
+QString ShortcutIn(const QString& folder, int number) {
+    return folder +
+           (number == 1 ? u"/Pagolin.desktop"_s : u"/Pagolin-%1.desktop"_s.arg(number));
+}
+
+// Whether a shortcut's target is a Pagolin: this one, or one in another folder.
+bool StartsPagolin(const QString& target) {
+    return target.section(u'/', -1) == u"Pagolin"_s;
+}
+
+// Where the program's shortcut is, or would go, in a folder.
+struct ShortcutPlace {
+    QString path;    // empty when entries of the user's own have every name
+    QString target;  // what the shortcut there starts; empty when there is none
+};
+
+// The shortcut that starts a Pagolin, under whichever name it has; without one,
+// the first name that no other entry has. An entry that cannot be read counts as none.
+ShortcutPlace FindPlace(const QString& folder, platform::Shortcuts& shortcuts) {
+    ShortcutPlace vacant;
+    for (int number = 1; number <= kShortcutNames; ++number) {
+        const QString path = ShortcutIn(folder, number);
+        const QString target = shortcuts.Target(path);
+        if (StartsPagolin(target)) return {path, target};
+        if (target.isEmpty() && vacant.path.isEmpty()) vacant.path = path;
+    }
+    return vacant;
 }
 
 }  // namespace
@@ -29,11 +58,14 @@
                                                      : platform::SpecialFolders::Missing::Leave);
     // Without the folder there is no place for the shortcut; nothing is made or removed anywhere.
     if (path.isEmpty()) return;
+    const ShortcutPlace place = FindPlace(path, services_.shortcuts);
+    // The user's own entries have every name: they stay as they are.
+    if (place.path.isEmpty()) return;
     if (!wanted) {
-        services_.files.Delete(ShortcutIn(path));
+        services_.files.Delete(place.path);
         return;
     }
-    WriteShortcut(folder, ShortcutIn(path));
+    WriteShortcut(folder, place.path);
 }
 
 void frmPagol::WriteShortcut(int folder, const QString& shortcut) {
@@ -59,13 +91,9 @@
         const QString path =
             services_.specialFolders.Path(folder, platform::SpecialFolders::Missing::Leave);
         if (path.isEmpty()) continue;
-        const QString shortcut = ShortcutIn(path);
-        const QString target = services_.shortcuts.Target(shortcut);
-        // An entry the user made to start something else is left alone.
-        if (target.isEmpty() || target == ShortcutTarget() ||
-            target.section(u'/', -1) != u"Pagolin"_s) {
-            continue;
-        }
-        WriteShortcut(folder, shortcut);
+        // An entry the user made to start something else is never the place found.
+        const ShortcutPlace place = FindPlace(path, services_.shortcuts);
+        if (place.target.isEmpty() || place.target == ShortcutTarget()) continue;
+        WriteShortcut(folder, place.path);
     }
 }
